`camfleet-cli ip` accepts network options that the chosen action makes no use of, for example `ip free SERIAL --mask M`, `ip dhcp SERIAL --ip A` or `ip number --from A SERIAL --dhcp`. The option is silently dropped and the cameras get settings other than those typed. Such a command line should be refused as a usage error naming the option, before any camera is touched. A redundant `--dhcp` on `ip dhcp` stays accepted.

The last two rules of `ParseIpArgs` only look for what is missing: `set` needs `--ip` or `--dhcp`, and `number` needs `--from`. None of the rules looks for a network option that is present but has no meaning for the action. After the last rule the function returns `error->isEmpty()`, so a line with a superfluous option counts as valid. The operations cannot make up for this. `SwitchToDhcp` takes only the rows, and `ApplyFreeAddress` takes a row, the address found and a prompt, so neither has any way to receive a mask or a DNS server. The user believes the option took effect, while the camera is changed in another way. That is worse than an error, because a camera with a wrong address is tedious to get back.

The test needs the action, the options given and a table of which action uses which option. I put the table in a small function, `UnusedOption`, that returns the name of the first option given in vain, or an empty text. `set` uses `--ip`, and `number` uses `--from`, which probably replaces any `--ip` as the start address. The mask, gateway and both DNS options serve `set` and `number` alike. `--dhcp` belongs to `set`, and I also accept it with `dhcp`, where it merely repeats what the action does and misleads nobody. I could reject options inside the argument loop instead, but then a mistyped action would be reported as an unused option and not as an unknown action.

For the same reason the new rule goes last in the chain. Any line that an earlier rule refuses today keeps its present message: `ip set CAM1 --from A` still says "ip set needs --ip or --dhcp". Only lines that pass every present rule can reach the new one. An option given an empty value still counts as not given, which is how the present rules treat `a->ip` and `a->from`.

Take `ip dhcp CAM1 --mask 255.255.255.0`. Today there is one serial, `--all` is absent, and neither the `set` nor the `number` rule applies, so `error` stays empty and the function returns true with the mask ignored. With the new rule `error` becomes "ip dhcp does not use --mask" and the function returns false. In the same way `ip free CAM1 --dhcp` passes today and then gives "ip free does not use --dhcp". The caller probably turns a false return into exit status 2, the status that commands use for usage errors, before it starts a session.

A test should pin down one refused line for each of the four actions, with the option named in the message. It should also check that `ip number` with `--from`, `--mask`, `--gateway` and the DNS options still parses, and that `ip dhcp CAM1 --dhcp` does too. When several options are superfluous, only the first in table order is named, which fits a chain that reports a single error.

@@ -31,6 +31,32 @@
     bool dhcp = false;
     SearchOptions search;
 };
+
+// The first option given that the action makes no use of, or an empty text. Dropping it
+// silently would leave a camera with other settings than the user typed.
+QString UnusedOption(const IpArgs& a) {
+    const bool set = a.action == "set";
+    const bool number = a.action == "number";
+    const struct {
+        const char* name;
+        bool given;
+        bool used;
+    } options[] = {
+        {"--ip", !a.ip.isEmpty(), set},
+        {"--mask", !a.mask.isEmpty(), set || number},
+        {"--gateway", !a.gateway.isEmpty(), set || number},
+        {"--dns1", !a.dns1.isEmpty(), set || number},
+        {"--dns2", !a.dns2.isEmpty(), set || number},
+        {"--from", !a.from.isEmpty(), number},
+        // With the dhcp action the flag only repeats what is done anyway.
+        {"--dhcp", a.dhcp, set || a.action == "dhcp"},
+    };
+    for (const auto& option : options) {
+        if (option.given && !option.used)
+            return QString::fromLatin1(option.name);
+    }
+    return {};
+}
 
 bool ParseIpArgs(const QStringList& args, IpArgs* a, QString* error) {
     if (args.isEmpty()) {
@@ -84,6 +110,8 @@
         *error = "ip set needs --ip or --dhcp";
     else if (a->action == "number" && a->from.isEmpty())
         *error = "ip number needs --from";
+    else if (const QString unused = UnusedOption(*a); !unused.isEmpty())
+        *error = "ip " + a->action + " does not use " + unused;
     // Success is an empty error, because each rule above writes the error only when it fails.
     return error->isEmpty();
 }
